Playing a frame is written twice in the FLI unit. Frames below 64 KB and larger frames each have their own walk over the chunks, with separate copies of the size check, the data set-up and the FliError exits. The search for the next frame block also exists twice, once for playing and once for going back after the ring frame. Whoever corrects one of these rules has to find and match the other copy. Let one chunk walk and one frame search serve both frame sizes. Pictures, palettes, Flags, CurrentFrame and the stream position must stay as they are today.

PlayChunksFromMemory and PlayChunksFromStream do the same job. Each loops over h.chunks, reads a 6-byte header, gives up with FliError when the size is below kChunkHeaderSize, builds a ChunkSource, calls DecodeChunk, merges the result into F.Flags and moves on. FliPlayFrame chooses between them with the local variable whole, which it sets as a side effect of its search loop.

The two functions really differ in only a few respects. With a whole frame, the header bytes come from FrameBuffer, and bytes past the body read as zeros. A chunk that runs past the body is clipped, decoded and then ends the frame with FliError. With a large frame, the header comes from the stream, the data goes into FrameBuffer or stays in the stream depending on the chunk's size, and a chunk of 64 KB or more is followed by a seek. There is no check against the frame's size in that mode. These differences concern where the bytes lie, while the loop and its error exits are plain duplication.

The block search is duplicated as well. FliPlayFrame runs a do loop until it meets kFrameMagic or the stream fails, and after the ring frame it runs nearly the same loop again from kFirstBlock. The first copy also reads the frame body inside the loop, so the search and the choice of reading mode are tangled together.

I put the differences into one small class, FrameBody, and keep one loop, PlayChunks, for the rules. FrameBody knows whether the frame is whole, where the current chunk starts and how to get its data. PlayChunks asks it for a header, refuses a size below 6, asks for the data, decodes it, asks whether the chunk ran past the end and then skips to the next one. Each of these rules then stands in one place, and the two modes meet only inside FrameBody.

The simplest alternative is to drop whole-frame mode and read every chunk from the stream. That would lose two behaviours which only the memory version has: headers padded with zeros at the end of the body, and clipping at the body's end. It would also read the file in different portions. Since playback has to stay the same, I keep both modes.

I also considered two reader classes behind a template or a virtual interface. For two modes chosen by one comparison, that is more machinery than the problem needs. A single whole_ member with short branches shows the differences side by side, which is what a maintainer wants to compare.

The offset inside a whole body is a uint16_t today, and the comment on the overrun check explains that it would otherwise wrap round to chunks already decoded. In FrameBody the position is a uint32_t called start_, because the same member holds a file position in stream mode. The overrun check stays, but its reason becomes simpler: nothing of the body is left after such a chunk. The sum of start and size is still formed in 64 bits, so a size close to 4 GB cannot wrap before it is compared.

Take a whole frame of size 42, so its body has 26 bytes, with a first chunk of size 10 and a second that claims 40. Today the first chunk gets a source from 6 to 10 and pos becomes 10. The second has end 50, is clipped to a source from 16 to 26, is decoded and then sets FliError. With FrameBody, Data gives the same two ranges, RunsPastEnd compares 50 with 26, and the frame ends with the same flag.

Now take a frame of size 90000 whose header lies at 128, holding a chunk of 20000 bytes and then one of 65536. The first starts at 144, and 19994 bytes go into FrameBuffer, which leaves the stream at 20144. The second is decoded from the stream with left equal to 65530, and then comes a seek to 85680. Both the present code and the new one do exactly this. Skip seeks only after a chunk of 64 KB or more, because a smaller one has already been read to its end.

The boundary itself must not move. A frame of size 65535 is read whole, with a body of 65519 bytes, and a frame of size 65536 goes through the stream. The constructor uses the same comparison with kWholeReadLimit as the search loop does now. A whole body that is used up exactly is also worth care: with a body of 10 bytes, one 10-byte chunk and a count of 2, the overrun check does not fire because 10 is not greater than 10. The second header then reads as zeros, and its size of 0 gives FliError, as today.

The search becomes FindFrame, which returns the header and leaves the stream just past it. Reading the body moves out of the loop into the FrameBody constructor, still before FliPlayFrame checks stream.status(). A frame below 64 KB whose body is cut off by the end of the file is therefore still refused before any of its chunks is decoded, and the existing early return keeps handling that case.

If the file ends before a frame is found, the stream's status sticks and its reads deliver zeros. FindFrame then returns a header made from zeros, whose magic number cannot be kFrameMagic. ReadBlockHeader probably turns its size into that of an empty block, so the constructor asks for no bytes at all. The status check after it sets FliError and frees the buffer as before.

Going back after the ring frame needs only the position just past the first frame, so it becomes a seek to the next field of whatever FindFrame returns. If the stream has failed, that seek does nothing, just like the seek in the present loop. CurrentFrame is still set to 1 afterwards, and the status check below still adds FliError. The local h no longer has to be overwritten, so it can be const.

I keep writing to F.Flags inside the loop instead of collecting the bits and storing them at the end, so the field develops as it does now. The signatures of the public functions stay the same, and callers still pass either nullptr or a palette. Tests should pin down the boundary at 65535 and 65536, the exactly filled body, the overrunning chunk in a whole frame, a large frame that mixes both chunk sizes, and playing past the ring frame with another kind of block in front of the first frame.

@@ -44,6 +44,11 @@
   uint32_t next;  // file position just past the block
 };
 
+struct ChunkHeader {
+  uint32_t size;  // the header's own bytes included
+  uint16_t type;
+};
+
 // A size below the header's own would point back into the header: it counts as
 // an empty block, so a bad file still moves on.
 BlockHeader ReadBlockHeader(Stream& stream) {
@@ -55,68 +60,94 @@
   return h;
 }
 
-// Whole-frame mode: the body lies in FrameBuffer; chunk offsets are 16-bit.
-// Header bytes past the body read as zeros (an unknown chunk type 0); a chunk
-// whose size is below 6 or that runs past the body ends the frame with FliError.
-void PlayChunksFromMemory(FliFile& F, const BlockHeader& h, FarPtr buffer, RgbPalette* Pal,
-                          const FrameGeometry& g) {
-  const uint32_t body = h.size - kBlockHeaderSize;
-  uint16_t pos = 0;
+// The next frame's header, blocks of other kinds skipped; the stream is left
+// just past it. When the file gives no frame, the stream's status is not 0.
+BlockHeader FindFrame(Stream& stream) {
+  BlockHeader h = ReadBlockHeader(stream);
+  while (h.magic != kFrameMagic && stream.status() == 0) {
+    stream.Seek(h.next);
+    h = ReadBlockHeader(stream);
+  }
+  return h;
+}
+
+// The chunks of one frame, one after another. A frame below 64 KB is read
+// whole into FrameBuffer. A larger one stays in the stream: its chunks below
+// 64 KB are read into FrameBuffer one by one, the others as they are decoded.
+class FrameBody {
+ public:
+  FrameBody(Stream& stream, FarPtr buffer, const BlockHeader& h)
+      : stream_(stream),
+        buffer_(buffer),
+        size_(h.size - kBlockHeaderSize),
+        whole_(h.size < kWholeReadLimit) {
+    if (whole_) stream_.Read(buffer_, static_cast<uint16_t>(size_));
+  }
+
+  // Header bytes past a whole body read as zeros (an unknown chunk type 0).
+  ChunkHeader ReadHeader() {
+    uint8_t bytes[kChunkHeaderSize];
+    if (whole_) {
+      for (uint32_t i = 0; i < kChunkHeaderSize; ++i) {
+        bytes[i] = start_ + i < size_ ? ReadMem8(buffer_ + start_ + i) : 0;
+      }
+    } else {
+      start_ = stream_.Position();
+      stream_.Read(bytes, kChunkHeaderSize);
+    }
+    return ChunkHeader{Le32(bytes), Le16(bytes + 4)};
+  }
+  // What follows the header just read; the chunk's size must be at least 6.
+  ChunkSource Data(const ChunkHeader& chunk) {
+    if (whole_) {
+      const auto end = static_cast<uint32_t>(std::min<uint64_t>(End(chunk), size_));
+      return {false, &stream_, buffer_, start_ + kChunkHeaderSize, end, 0};
+    }
+    const uint32_t left = chunk.size - kChunkHeaderSize;
+    if (chunk.size >= kWholeReadLimit) return {true, &stream_, buffer_, 0, 0, left};
+    stream_.Read(buffer_, static_cast<uint16_t>(left));
+    return {false, &stream_, buffer_, 0, left, 0};
+  }
+  // Only a whole body is checked; in the stream a failed read is the end.
+  bool RunsPastEnd(const ChunkHeader& chunk) const { return whole_ && End(chunk) > size_; }
+  // On to the next chunk. One read from the stream into FrameBuffer needs no seek.
+  void Skip(const ChunkHeader& chunk) {
+    if (whole_) {
+      start_ = static_cast<uint32_t>(End(chunk));
+    } else if (chunk.size >= kWholeReadLimit) {
+      stream_.Seek(FilePosition(End(chunk)));
+    }
+  }
+
+ private:
+  uint64_t End(const ChunkHeader& chunk) const { return uint64_t{start_} + chunk.size; }
+
+  Stream& stream_;
+  FarPtr buffer_;
+  uint32_t size_;
+  bool whole_;
+  uint32_t start_ = 0;  // of the current chunk: in a whole body, else in the file
+};
+
+// A chunk whose size is below 6 or that runs past a whole body ends the frame
+// with FliError.
+void PlayChunks(FliFile& F, const BlockHeader& h, FrameBody& body, RgbPalette* Pal,
+                const FrameGeometry& g) {
   for (uint16_t c = 0; c < h.chunks; ++c) {
-    uint8_t header[kChunkHeaderSize];
-    for (uint32_t i = 0; i < kChunkHeaderSize; ++i) {
-      header[i] = pos + i < body ? ReadMem8(buffer + pos + i) : 0;
-    }
-    const uint32_t size = Le32(header);
-    // A size below the header's would decode the same bytes again and again.
-    if (size < kChunkHeaderSize) {
+    const ChunkHeader chunk = body.ReadHeader();
+    // A size below the header's own would lead back into the header.
+    if (chunk.size < kChunkHeaderSize) {
       F.Flags |= FliError;
       return;
     }
-    const uint64_t end = uint64_t{pos} + size;
-    ChunkSource src{false,
-                    &F.Stream,
-                    buffer,
-                    uint32_t{pos} + kChunkHeaderSize,
-                    static_cast<uint32_t>(std::min<uint64_t>(end, body)),
-                    0};
-    F.Flags |= DecodeChunk(Le16(header + 4), src, Pal, g);
-    // A chunk that runs past the body is the last: the 16-bit offset would
-    // wrap round to chunks already decoded.
-    if (end > body) {
+    ChunkSource src = body.Data(chunk);
+    F.Flags |= DecodeChunk(chunk.type, src, Pal, g);
+    // Such a chunk is the last: nothing of the body is left after it.
+    if (body.RunsPastEnd(chunk)) {
       F.Flags |= FliError;
       return;
     }
-    pos = static_cast<uint16_t>(end);
-  }
-}
-
-// Stream mode (frames of 64 KB or more): chunk by chunk; a chunk below 64 KB
-// is read into FrameBuffer, a larger one decoded from the stream; a size
-// below 6 ends the frame with FliError.
-void PlayChunksFromStream(FliFile& F, const BlockHeader& h, FarPtr buffer, RgbPalette* Pal,
-                          const FrameGeometry& g) {
-  Stream& stream = F.Stream;
-  for (uint16_t c = 0; c < h.chunks; ++c) {
-    const uint32_t start = stream.Position();
-    uint8_t header[kChunkHeaderSize];
-    stream.Read(header, kChunkHeaderSize);
-    const uint32_t size = Le32(header);
-    const uint16_t type = Le16(header + 4);
-    if (size < kChunkHeaderSize) {
-      F.Flags |= FliError;
-      return;
-    }
-    if (size < kWholeReadLimit) {
-      const auto n = static_cast<uint16_t>(size - kChunkHeaderSize);
-      stream.Read(buffer, n);
-      ChunkSource src{false, &stream, buffer, 0, n, 0};
-      F.Flags |= DecodeChunk(type, src, Pal, g);
-    } else {
-      ChunkSource src{true, &stream, buffer, 0, 0, size - kChunkHeaderSize};
-      F.Flags |= DecodeChunk(type, src, Pal, g);
-      stream.Seek(FilePosition(uint64_t{start} + size));
-    }
+    body.Skip(chunk);
   }
 }
 
@@ -196,17 +227,8 @@
   if (F.CurrentFrame == 0) stream.Seek(kFirstBlock);
   ++F.CurrentFrame;
 
-  BlockHeader h{};
-  bool whole = false;
-  do {
-    h = ReadBlockHeader(stream);
-    if (h.magic == kFrameMagic) {
-      whole = h.size < kWholeReadLimit;
-      if (whole) stream.Read(buffer, static_cast<uint16_t>(h.size - kBlockHeaderSize));
-    } else {
-      stream.Seek(h.next);
-    }
-  } while (h.magic != kFrameMagic && stream.status() == 0);
+  const BlockHeader h = FindFrame(stream);
+  FrameBody body(stream, buffer, h);
   if (stream.status() != 0) {
     F.Flags |= FliError;
     FreeMem(buffer, FliFrameBufferSize);
@@ -214,20 +236,13 @@
   }
 
   const FrameGeometry g{F.Width, F.Height, static_cast<uint16_t>(ScreenState.LineWidth / 4)};
-  if (whole) {
-    PlayChunksFromMemory(F, h, buffer, Pal, g);
-  } else {
-    PlayChunksFromStream(F, h, buffer, Pal, g);
-  }
+  PlayChunks(F, h, body, Pal, g);
   stream.Seek(h.next);
 
   if (F.CurrentFrame == static_cast<uint16_t>(F.Frames + 1)) {
     // Past the ring frame: back to just after the first frame.
     stream.Seek(kFirstBlock);
-    do {
-      h = ReadBlockHeader(stream);
-      stream.Seek(h.next);
-    } while (h.magic != kFrameMagic && stream.status() == 0);
+    stream.Seek(FindFrame(stream).next);
     F.CurrentFrame = 1;
   }
   if (stream.status() != 0) F.Flags |= FliError;
